A box whose original variables have crossed bounds is empty, yet zancollapsed_ can report it as a collapsed, feasible point, and zancontractpoint_ can turn it into a non-empty one. The search could then accept a point that violates its own bounds. Such a box should be reported as infeasible and should still be empty after contraction. Crossings of at most 1e-6 should keep counting as rounding.

zancollapsed_ asks zanisapoint_ whether every original variable is narrow, and that test accepts any width up(i) - lo(i) of at most the tolerance. A crossed range has a negative width, so it passes. The function then sets x(j) to the midpoint and takes infeasible solely from zancompletepoint_, which checks the auxiliaries m+1..n against their ranges. Nothing compares the original variables' bounds with each other, so an empty box can come out as collapsed 1 and infeasible 0. zancontractpoint_ has a related problem: it writes the midpoint into both bounds of each continuous original variable, and for a crossed range this erases the only sign that the box is empty.

Take m = 1 and n = 2, with lo(1) = 5, up(1) = 3, and an auxiliary equal to the square of x(1) with range [0, 20]. The width is -2, x(1) becomes 4 and the auxiliary becomes 16, which lies inside its range. The present lines therefore give infeasible 0, although 4 is below the lower bound 5 and above the upper bound 3. With the new lines x is the same, but infeasible is 1. In zancontractpoint_, a continuous range with lo = 5 and up = 3 becomes [4, 4] today; if it is the first crossed range, it now stays as it is.

I use zaninf_ for both decisions. It is declared next to zanisapoint_ and returns the first variable whose lower bound exceeds its upper bound by more than 1e-6, or 0. Testing lo(j) > up(j) directly would be too strict, because bounds that miss each other by a rounding error would make a good point infeasible. I also keep collapsed at 1 for an empty box: returning collapsed 0 would probably send the caller on to treat it as an ordinary box. x is still completed in that case, so the caller receives the same midpoints and auxiliary values as before.

In the contraction, keeping one crossed range is enough, since a single empty range makes the whole box empty. I skip only the variable that zaninf_ names and contract the other continuous ranges as before. If that variable is an integer one, the loop never reaches it, so its crossing survives anyway. Leaving the whole box alone would also preserve the emptiness, but the wide continuous ranges would then remain wide when branching is asked once more. A negative width probably counts as narrow there, just as a zero width does, but I still have to check this in zanchildren.cpp.

A test should pin down the crossed case with an auxiliary that lies inside its range, because an auxiliary outside its range gives infeasible 1 already. It should also cover a crossing below 1e-6, such as lo = 1 + 1e-7 and up = 1, which must still count as a feasible point if its auxiliaries fit. For zancontractpoint_, a crossed continuous range beside [1, 3] should keep its bounds while [1, 3] becomes [2, 2].

@@ -53,11 +53,18 @@
 void zancollapsed_(const Array1<double>& lo, const Array1<double>& up, Array1<double>& x,
                    int m, int n, int& collapsed, int& infeasible) {
   collapsed = 0, infeasible = 0;
-  // Only the original variables are tested for width; auxiliaries may still have wide ranges.
+  // Only the original variables are tested for width; auxiliaries may still have wide ranges. A
+  // crossed range has a negative width, so an empty box passes this test as well.
   if (zanisapoint_(lo, up, m, zanspace.nodeboxtol) == 0) return;
   collapsed = 1;
+  // An empty box gets its x completed too, so that the caller finds no stale entries in it.
   for (int j = 1; j <= m; ++j) x(j) = (lo(j) + up(j)) / 2;
-  infeasible = zancompletepoint_(lo, up, x, m, n) == 0 ? 1 : 0;
+  const int complete = zancompletepoint_(lo, up, x, m, n);
+  // zancompletepoint_ compares only the auxiliaries with their ranges. The midpoint of a crossed
+  // original range, say 4 for lo = 5 and up = 3, violates both of its bounds; zaninf_ lets a
+  // crossing of at most 1e-6 pass as rounding.
+  const int crossed = zaninf_(lo, up, m);
+  infeasible = (complete == 0 || crossed != 0) ? 1 : 0;
 }
 
 void zancontractpoint_(Array1<double>& lo, Array1<double>& up, int n, int m) {
@@ -69,7 +76,15 @@
   }
   // There is no width test here: a range [1, 3] becomes [2, 2] just as a tiny one would. The
   // midpoint is computed before either bound is overwritten.
-  for (int j = s.numint + 1; j <= m; ++j) lo(j) = up(j) = (lo(j) + up(j)) / 2;
+  //
+  // The exception is an empty box: contracting a crossed range, say lo = 5 and up = 3, to [4, 4]
+  // would hide that the box holds no point. The first range crossed by more than 1e-6 keeps its
+  // bounds, and that one range is enough to keep the box empty.
+  const int crossed = zaninf_(lo, up, m);
+  for (int j = s.numint + 1; j <= m; ++j) {
+    if (j == crossed) continue;
+    lo(j) = up(j) = (lo(j) + up(j)) / 2;
+  }
   if (s.debug > 39) {
     zanio::writefree(s.dout, {">>> variable bounds have become"});
     boundstable(lo, up, n, s.dout);
